Calling `index` on a list or tuple with a start position, or with start and stop positions, ignores those extra arguments and searches from the beginning. A script that asks for the next occurrence after a known position gets the first one again, with no error. We want `index(x, start, stop)` to search only the requested range, as Python does: negative positions count from the end, out-of-range positions are clamped, and the result is still a position in the whole sequence. An item outside the range should give the existing "is not in list" error. A bound that is not an integer should fail instead of being ignored.

`sequence_index` reads argument 0, takes a snapshot of the sequence with `value_iterate`, and runs `find_if` over the whole snapshot. It never looks at arguments 1 and 2. A call such as `index(x, start)` is therefore accepted, but it behaves exactly like `index(x)`. Both the list and the tuple dispatchers receive the complete `MethodArguments` from the method call, so the bounds do reach this code and are simply dropped.

This is worse than an unsupported feature, because the script gets a plausible number instead of an error. The usual reason to pass a start is to walk through the occurrences of an item: find one, then search again from the position after it. With the present code the second search returns the first position again. A loop that advances this way repeats the same answer until something else stops it.

Take the list `[1, 2, 1]` and the call `index(1, 1)`. Today the search starts at the front, finds the 1 at position 0 and returns 0, which is outside the range the caller asked for. With the bounds honoured, start is 1 and stop defaults to the length, 3. The search covers positions 1 and 2 and returns 2. The returned number must stay relative to the whole sequence, so I keep computing it as `found - items.begin()` rather than as a distance from the start of the range.

The second example is a miss: `[5, 6, 7]` with `index(5, 1)`. The present lines return 0. The new lines search positions 1 and 2, find nothing equal to 5, and return the `ValueError` whose text is "5 is not in list". I keep that text as it is, for tuples too, because the existing comment states it as deliberate. The check for a miss has to change, though. It must compare `found` with the end of the searched range and not with `items.end()`, otherwise a search with an early stop would report its stop position as a match.

The bounds need Python's slice-like treatment: a negative value has the length added, and whatever is still outside is clamped to between 0 and the length. `position_in` is not the right tool, because it rejects an out-of-range position, and it also rejects a position equal to the length, which is a perfectly valid stop. The rule I need is already written out inside `insert`, which clamps -10 on a list of length 3 to 0 and clamps 10 to 3. I move that arithmetic into `clamped_position` and let `insert` call it, so that the two methods cannot drift apart. The results of `insert` do not change, since adding the length to a negative index and then clamping gives the same value as the present `max` and `min` pair.

A small helper, `optional_bound`, reads one bound. If the argument is absent it returns the fallback, which is 0 for start and the length for stop, so a plain `index(x)` still searches everything. If the argument is present it goes through `to_machine_int`, and a failure there is returned to the caller through `TRY`. I prefer this to quietly falling back to the default, because ignoring a bound is the very fault I am fixing. The consequence is that a call such as `index(x, "a")`, which succeeds today if `x` is present, now fails.

One case needs care: a start at or beyond stop. After clamping, both values are valid offsets, but an iterator pair whose end comes before its beginning is undefined behaviour for `find_if`. I set the end of the range to the larger of start and stop, which makes such a range empty and leads to the ordinary not-in-list error. An empty sequence needs no special handling, because both bounds clamp to 0.

I considered copying the requested part of the items and searching the copy. That would add another vector of values and would need the start added back to the result, while two iterators into the existing snapshot do the job directly. I keep taking the snapshot before reading the bounds, because its length is what the bounds are clamped against.

A bound too large for a 64-bit integer is one thing I leave to `to_machine_int`. It probably refuses big integers, whereas Python clamps them, but `insert` already converts its position through the same function, so the two methods at least agree. `index` still does not look at any argument after stop.

Tests should pin down the two examples above on a list and at least one of them on a tuple. They should also cover a negative start, such as `(5, 6, 5)` with `index(5, -1)` giving 2, and a stop that excludes the only match. A start past the end and a start greater than stop should both give the not-in-list error, and a string as start should fail. For `insert`, positions -10, -1 and 10 on a list of three items should still insert at 0, 2 and 3.

@@ -3,7 +3,8 @@
  * update and discard, which append only items not already equal to one present. Every search
  * compares with value_equal, so matching uses runtime equality rather than identity, and each
  * change to the items happens under a WriteBorrow. index and count work on a snapshot taken
- * through value_iterate and are shared with tuples. Any other name gives an Unsupported error.
+ * through value_iterate and are shared with tuples; index also accepts optional start and stop
+ * positions that limit the search. Any other name gives an Unsupported error.
  */
 #include <algorithm>
 
@@ -21,6 +22,23 @@
 // whole list once per item.
 bool contains_equal(const std::vector<PyValue>& items, const PyValue& item) {
     return std::ranges::any_of(items, [&](const PyValue& existing) { return value_equal(existing, item); });
+}
+
+// An index counted from the end when negative, then clamped to 0..length. The length itself is a
+// valid result: it is the place after the last item.
+std::int64_t clamped_position(std::int64_t index, std::int64_t length) {
+    // With length 3, index -1 gives 2, -10 gives 0 and 10 gives 3.
+    if (index < 0) index += length;
+    return std::clamp<std::int64_t>(index, 0, length);
+}
+
+// The search bound given as the argument at `argument`, clamped to the sequence, or `fallback`
+// when the call omits it. A bound that is given but is not a machine integer is an error.
+PyResult<std::int64_t> optional_bound(const MethodArguments& args, std::size_t argument, std::int64_t length,
+                                      std::int64_t fallback) {
+    const PyValue* bound = args.optional(argument);
+    if (bound == nullptr) return fallback;
+    return clamped_position(TRY(to_machine_int(*bound)), length);
 }
 
 // An index counted from the end when negative; empty when it lies outside the list.
@@ -36,13 +54,11 @@
 PyResult<PyValue> insert(PyList& list, const MethodArguments& args) {
     const PyValue index_value = TRY(args.required(0));
     const PyValue item = TRY(args.required(1));
-    std::int64_t index = TRY(to_machine_int(index_value));
     const auto length = static_cast<std::int64_t>(list.items.size());
     // Out-of-range positions are clamped, never rejected: -10 on a list of length 3 gives 0, and
     // 10 gives 3, which appends. The borrow is taken only after the argument conversions, which
     // can fail.
-    if (index < 0) index = std::max<std::int64_t>(index + length, 0);
-    index = std::min(index, length);
+    const std::int64_t index = clamped_position(TRY(to_machine_int(index_value)), length);
     WriteBorrow borrow(list.borrow);
     list.items.insert(list.items.begin() + index, item);
     return PyValue();
@@ -91,13 +107,21 @@
 
 }  // namespace
 
+// index(x, start, stop): start and stop are optional and limit the search to [start, stop). The
+// result still counts from the front of the whole sequence: 1 in [1, 2, 1] from start 1 gives 2.
 PyResult<PyValue> sequence_index(const PyValue& sequence, const MethodArguments& args) {
     const PyValue item = TRY(args.required(0));
     const std::vector<PyValue> items = TRY(value_iterate(sequence));
-    const auto found = std::ranges::find_if(items, [&](const PyValue& existing) { return value_equal(existing, item); });
+    const auto length = static_cast<std::int64_t>(items.size());
+    const std::int64_t start = TRY(optional_bound(args, 1, length, 0));
+    const std::int64_t stop = TRY(optional_bound(args, 2, length, length));
+    // A start at or after stop makes the range empty, so nothing is found.
+    const auto first = items.begin() + start;
+    const auto last = items.begin() + std::max(start, stop);
+    const auto found = std::ranges::find_if(first, last, [&](const PyValue& existing) { return value_equal(existing, item); });
     // The message uses the item's repr: a missing 5 gives "5 is not in list", even when the
-    // sequence is a tuple.
-    if (found == items.end()) return value_error(value_repr(item) + " is not in list");
+    // sequence is a tuple or the 5 lies outside the searched range.
+    if (found == last) return value_error(value_repr(item) + " is not in list");
     return PyValue::integer(found - items.begin());
 }
 
